In the node query commands of zorvan-cli, the rule "print the record, or report the error" exists in several copies. `testar`, `historico` and `validadores` each spell out the error check, although a shared helper already does it for the others, and `info`, `estatisticas` and `lider` repeat the same command definition around a single call. A change to how a query answers has to be made in several places and can miss one. State that rule once for the queries other than `taxa`, which answers differently. Command names, usage texts, output, errors and exit codes must stay as they are.

The query commands all do the same job: call one function of the node client, stop with `Falhar` if the result carries an error, and otherwise print one compact JSON object. `imprimirOuFalhar` already expresses that, in two overloads, one for `Resultado<T>` and one for `Resultado<std::optional<T>>`. `conta`, `info`, `estatisticas` and `lider` go through it. `testar`, `historico` and `validadores` do not, and write the check and the print by hand in their lambdas.

The reason those three stay outside is the shape of their values. `testar` gets a `std::chrono::nanoseconds`, which has to become milliseconds in a `SaidaLatencia`. `historico` and `validadores` get vectors, which have to be wrapped in `SaidaHistorico` and `network::RespostaValidadores` so that the output is an object and not a bare list. The helper has no step where a value turns into the thing that is printed, so each of these commands repeats everything around that one step.

The optional overload is really the same problem solved in another way. Its error check and its print are identical to those of the plain overload, and the only difference is `value_or(T{})`. So the file has two copies of the rule in the helper and three more in the lambdas, while the part that truly varies is a conversion of one expression.

I therefore separate the two concerns. A small overload set, `paraSaida`, says what is printed for each kind of value: the value itself, the zero record for an empty optional, and the matching wrapper for the latency and for the two lists. `imprimirOuFalhar` then becomes a single template that checks the error and prints `paraSaida` of the value. The conversions sit next to each other, where they are easy to compare.

The second repetition is the `Comando` itself. Four queries take no arguments, use their own name as the usage text and differ only in the function they call. Three more take exactly one positional argument and pass it on. Two builders cover these: `consulta` for the first group and `consultaDe` for the second. `consultaDe` receives the whole usage text, because the one for `testar` includes an explanation after the argument and could not be built from the name alone.

An alternative is to give `imprimirOuFalhar` a second parameter, a callable that converts the value. That would remove the hand-written checks, but every special command would still need a lambda to pass in, and the optional overload would remain. Selecting the conversion by type keeps the registrations down to a name, a usage text and a function. I also considered one builder that detects whether the function takes an argument, but two plainly named ones are easier to read than a compile-time test.

Overload resolution deserves a check, since the generic `paraSaida` accepts anything. For nanoseconds and for the two vector types, the template and the ordinary function both match exactly, and C++ prefers the ordinary function. For an optional, both templates match and the one written for `std::optional<T>` is more specialised, so it is chosen. `InfoConta` and `InfoRede` have only the generic template available and pass through unchanged.

The order of the declarations matters too. `imprimirOuFalhar` is a template, and the arguments it passes to `paraSaida` have types from `std`, `bloco` and `network`, so argument-dependent lookup at instantiation does not search this namespace. The overloads have to come before it, and I place them there. A future query that returns some other vector would fall into the generic template and print a bare list, so whoever adds one has to add its wrapper to this set as well.

Take `testar` with a latency of 12,345,678 nanoseconds. At present the lambda divides the count by 1000000 and prints a `SaidaLatencia` holding 12. With the new code the result goes to `imprimirOuFalhar`, the nanoseconds overload makes the same integer division, and the same record holding 12 is printed. A latency of 999,999 nanoseconds gives 0 in both cases, because the division truncates.

Take `lider` when the client returns no error and an empty optional. The present optional overload prints `InfoLider{}`, which means a `ProximaAltura` of 0, an empty `LiderAtual` and an empty `EscalaLideres`. The new path reaches the same default record through `paraSaida`. If the result carries an error instead, both forms return from `Falhar` before any conversion, so nothing is printed as an answer.

`taxa` stays a command of its own. The comment above it says that the fee always has a value and that an error only says why, so an error there does not take the place of the answer. Forcing it through the shared path would lose the fee whenever the error is set. It would also need a conversion for a plain `std::uint64_t`, which is too general a type to tie to one record.

Ownership stays simple. The result is now taken by value and its contents are moved through `paraSaida`, so a long history is not copied on its way into the wrapper, just as the present lambda moves it. The builders capture `obter`, which is a plain function pointer here, and each returned `Comando` owns its strings, so nothing dangles after the static `Registro` objects are built. The registrations keep their relative order. Because the code now names `std::chrono::nanoseconds` and relies on `std::move` and `std::vector` in more places, I include their headers directly.

A test should pin down the output, not the helpers. The useful cases are a history with no entries and one with some, to show that the wrapping object is always there, the same for the validator list, and an absent leader printing its zero record. One failing query from each builder should print only the error and return the failure code. The usage text of `testar`, with its explanation in parentheses, is also worth comparing exactly, since it is now passed as an argument to a builder.

@@ -1,10 +1,13 @@
 // testar, conta, taxa, historico, info, estatisticas, lider, validadores, enviar: the node client
 // from the command line. Each query prints its record as one compact JSON object with every key,
 // zero values included; `enviar` does what the send view does once the user confirms.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cliente/desktop/fluxos/envio.h"
@@ -47,27 +50,47 @@
 namespace zorvan::cli {
 namespace {
 
+// What a query prints for the value it got: a record as it is, the zero record when the node
+// gave none, and a bare value or a list inside its output wrapper. A query that returns another
+// kind of list needs its own overload here, before imprimirOuFalhar.
 template <class T>
-int imprimirOuFalhar(const Resultado<T>& r) {
-    if (r.erro) return Falhar(r.erro);
-    return Imprimir(codec::Compacto(r.valor));
+T paraSaida(T valor) {
+    return valor;
 }
 
 template <class T>
-int imprimirOuFalhar(const Resultado<std::optional<T>>& r) {
-    if (r.erro) return Falhar(r.erro);
-    return Imprimir(codec::Compacto(r.valor.value_or(T{})));
+T paraSaida(std::optional<T> valor) {
+    return std::move(valor).value_or(T{});
 }
 
-Registro rTestar(Comando{"testar", "testar URL   (latencia do no em URL, em ms)", 1, 1, {}, {},
-                         [](const Argumentos& a) {
-                             auto r = network::TestarConexao(a.posicionais[0]);
-                             if (r.erro) return Falhar(r.erro);
-                             return Imprimir(codec::Compacto(SaidaLatencia{r.valor.count() / 1000000}));
-                         }});
+SaidaLatencia paraSaida(std::chrono::nanoseconds valor) { return {valor.count() / 1000000}; }
 
-Registro rConta(Comando{"conta", "conta ENDERECO", 1, 1, {}, {},
-                        [](const Argumentos& a) { return imprimirOuFalhar(network::ObterConta(a.posicionais[0])); }});
+SaidaHistorico paraSaida(std::vector<bloco::TransacaoHistorico> valor) { return {std::move(valor)}; }
+
+network::RespostaValidadores paraSaida(std::vector<network::InfoValidador> valor) { return {std::move(valor)}; }
+
+template <class T>
+int imprimirOuFalhar(Resultado<T> r) {
+    if (r.erro) return Falhar(r.erro);
+    return Imprimir(codec::Compacto(paraSaida(std::move(r.valor))));
+}
+
+// The command of a query without arguments: its usage text is its name.
+template <class F>
+Comando consulta(const std::string& nome, F obter) {
+    return Comando{nome, nome, 0, 0, {}, {}, [obter](const Argumentos&) { return imprimirOuFalhar(obter()); }};
+}
+
+// The command of a query about its one argument, handed to `obter` as typed.
+template <class F>
+Comando consultaDe(const std::string& nome, const std::string& uso, F obter) {
+    return Comando{nome, uso, 1, 1, {}, {},
+                   [obter](const Argumentos& a) { return imprimirOuFalhar(obter(a.posicionais[0])); }};
+}
+
+Registro rTestar(consultaDe("testar", "testar URL   (latencia do no em URL, em ms)", network::TestarConexao));
+
+Registro rConta(consultaDe("conta", "conta ENDERECO", network::ObterConta));
 
 // The fee always has a value (the default when the node offers none); an error only says why.
 Registro rTaxa(Comando{"taxa", "taxa", 0, 0, {}, {}, [](const Argumentos&) {
@@ -77,26 +100,15 @@
                            return kSucesso;
                        }});
 
-Registro rHistorico(Comando{"historico", "historico ENDERECO", 1, 1, {}, {}, [](const Argumentos& a) {
-                                auto r = network::ObterHistorico(a.posicionais[0]);
-                                if (r.erro) return Falhar(r.erro);
-                                return Imprimir(codec::Compacto(SaidaHistorico{std::move(r.valor)}));
-                            }});
+Registro rHistorico(consultaDe("historico", "historico ENDERECO", network::ObterHistorico));
 
-Registro rInfo(Comando{"info", "info", 0, 0, {}, {},
-                       [](const Argumentos&) { return imprimirOuFalhar(network::ObterInfoRede()); }});
+Registro rInfo(consulta("info", network::ObterInfoRede));
 
-Registro rEstatisticas(Comando{"estatisticas", "estatisticas", 0, 0, {}, {},
-                               [](const Argumentos&) { return imprimirOuFalhar(network::ObterEstatisticasRede()); }});
+Registro rEstatisticas(consulta("estatisticas", network::ObterEstatisticasRede));
 
-Registro rLider(Comando{"lider", "lider", 0, 0, {}, {},
-                        [](const Argumentos&) { return imprimirOuFalhar(network::ObterInfoLider()); }});
+Registro rLider(consulta("lider", network::ObterInfoLider));
 
-Registro rValidadores(Comando{"validadores", "validadores", 0, 0, {}, {}, [](const Argumentos&) {
-                                  auto r = network::ObterListaValidadores();
-                                  if (r.erro) return Falhar(r.erro);
-                                  return Imprimir(codec::Compacto(network::RespostaValidadores{std::move(r.valor)}));
-                              }});
+Registro rValidadores(consulta("validadores", network::ObterListaValidadores));
 
 // ---------------------------------------------------------------------------------------------
 // enviar
